The camera's movement is written out several times. Move steps the camera by direction code, and the keyboard handling repeats the same arithmetic for free and orbit flight, and again for pan. The keys also stand in a separate list that has to agree with those switches. Rebinding a key, or changing how a step works, therefore means finding and matching several places, and they can drift apart.

Please give the key bindings one home and make keys and direction codes share one implementation of the steps. Camera behaviour must stay exactly as it is: same keys, same codes, same distances, same view marking.

The camera can be moved in two ways, by Move with a direction code and by HandleInput with a keyboard. Today these are separate implementations of the same thing. Move has an if chain for orbit and a switch for pan and free. FlyKey has one switch for free and another for orbit. PanKey has a third. The line that moves the position along front times s stands in Move, in FlyKey and in PanKey.

When I compare the switches, the key handlers turn out to contain almost nothing of their own. In free mode W, S, A, D, Q and E do what codes 0, 1, 2, 3, 6 and 7 do in Move. In orbit the same six keys give the same six codes again: W and Q bring the eye closer like 0 and 6, S and E take it farther like 1 and 7, and A and D turn the yaw like 2 and 3. One binding therefore serves both modes.

Pan uses other codes but no new movement. W and S go along the lift vector, which is codes 4 and 5. A and D are codes 2 and 3, Q is code 1 and E is code 0. The one exception is SPACE, which sets the position to (0, 20, 0) whatever the amount. Move has no code for that, and I do not want to give it one, because the codes are what outside callers pass.

HandleInput adds one more copy of the bindings, the static keys array that it polls. A new key has to go into that array and into the right switch. If it goes only into the switch, it is never polled, and if it goes only into the array, it falls to the default case. Neither mistake produces a compile error.

So I want one table with a row per key, holding the key, its code in free and orbit mode, and its code in pan. HandleInput polls the rows, and FlyKey and PanKey look their key up in the same rows. The order of the rows matters, because SPACE overwrites the position while the other keys add to it. With SPACE and E both down, the jump has to come first and the step second, as it does now. I keep the array's order and say why in a comment.

The second table pair describes what a code does. In pan and free mode, a code moves along front, right or lift, or changes the zoom. In orbit it changes the distance or the yaw. Each entry is a quantity and a sign, so Move needs one switch over quantities for all three modes, and each pair of opposite directions shares a case. A static_assert checks that both tables have one entry per code, since a short array would otherwise be read past its end.

A smaller step would be to keep Move as it is and only forward the keys to it. That already removes FlyKey's and PanKey's arithmetic, but it leaves the orbit chain and the second switch side by side in Move, with the plus and minus variants written out separately. As the codes have to be named for the key table anyway, describing their effect beside them is little extra work and makes the two modes easy to compare.

FlyKey and PanKey stay, with their signatures, because the class declares them. What changes is the meaning of their second argument. Today HandleInput multiplies the amount by moveSpeed and passes the finished step. Move does that multiplication itself, so the key handlers now have to receive the plain amount, or the speed would be applied twice. Both functions are private and HandleInput is their caller, so nothing outside the class notices.

The results must be identical, not merely close. Move computes the sign times the amount times moveSpeed. Multiplying by 1 or -1 is exact, and adding a negated value gives the same float as subtracting the value. The keys are still applied one after another, not summed first, so the rounding of several keys held together does not change either.

Take pan mode with position (0, 0, 6), up (0, 1, 0) and right (1, 0, 0), and W held with an amount of 100. At a moveSpeed of 0.01 the step is 1 and the lift is (0, 0, -1), so PanKey today gives (0, 0, 5). Under the new lines W maps to code 4, whose entry is the lift with sign 1, and Move adds the same vector and also gives (0, 0, 5).

Take orbit at a distance of 5 with Q held, SHIFT LEFT down and an amount of 16. The amount becomes 80 and the step is about 0.8, so the distance falls to about 4.2. Afterwards Q maps to code 6, which orbit reads as the distance with sign -1, and the answer is the same. In free mode that key lowers the zoom by 0.5 and ignores the amount, so the zoom case passes a fixed step to ChangeZoom and not s.

The edges of Move need care. In fixed mode it returns without marking the view, and so must the new version. In the other three modes an unknown code, such as 9 or -1, moves nothing but still marks the view, and so do codes 4 and 5 in orbit. I therefore set viewChanged before looking the code up, and the lookup answers out-of-range codes with an entry that does nothing. The private values for "no binding" and the jump home are negative, so they cannot collide with a valid code.

The lift vector itself is computed with the same cross product in Move, in PanKey and in the mouse drag of HandleInput. I give it one small helper and use it in Move and in the drag, since PanKey no longer needs it. The drag keeps its two statements in order, because the second reads position.y after the first has changed the position. The mouse part otherwise stays as it is.

A test should hold each key down in free, orbit and pan mode and compare the camera with a second one that receives the matching code through Move with the same amount. It should also check that SPACE together with E in pan ends one step from (0, 20, 0), that SPACE does nothing in free mode, that fixed mode ignores both keys and codes, and that an unknown code in free mode marks the view without moving the eye. The existing camera tests call HandleInput with a keyboard and no mouse, and they should pass without change.

@@ -4,6 +4,8 @@
  * view, the projection and the frustum. UploadUniforms writes what the last Update left into a
  * uniform buffer that all cameras share, and GetRay inverts the same matrices, so both need an
  * Update after a change. The view is rebuilt at every Update, the projection only when marked.
+ * The tables at the top say which key gives which direction code and what each code changes; Move
+ * carries the codes out, for callers and for the keyboard alike.
  */
 #include "entity/mopracamera.h"
 
@@ -34,6 +36,109 @@
 // could find no sideways axis.
 const float PITCH_LIMIT = 89.9f;
 
+// Degrees of field of view that one zoom code or key adds or takes, whatever the amount.
+const float ZOOM_STEP = 0.5f;
+
+// The direction codes of Move. Callers pass them as plain numbers, so the values are fixed.
+enum CAMERAMOVE
+{
+  // For the key table only, never handed to Move: the jump to the fixed place, and no binding.
+  MOVE_HOME = -2,
+  MOVE_NONE = -1,
+  MOVE_FORWARD = 0,
+  MOVE_BACK = 1,
+  MOVE_LEFT = 2,
+  MOVE_RIGHT = 3,
+  MOVE_UP = 4,
+  MOVE_DOWN = 5,
+  MOVE_ZOOM_IN = 6,
+  MOVE_ZOOM_OUT = 7,
+  MOVE_COUNT = 8
+};
+
+// What a direction code changes: the position along one of three axes, or a single value.
+enum CAMERAQUANTITY
+{
+  STEP_NOTHING,
+  STEP_FRONT,
+  STEP_RIGHT,
+  STEP_LIFT,
+  STEP_ZOOM,
+  STEP_DISTANCE,
+  STEP_YAW
+};
+
+struct CAMERASTEP
+{
+  CAMERAQUANTITY quantity;
+  float sign;
+};
+
+// Pan and free mode, by direction code.
+const CAMERASTEP FLY_STEPS[] = {
+  {STEP_FRONT, 1.0f},
+  {STEP_FRONT, -1.0f},
+  {STEP_RIGHT, -1.0f},
+  {STEP_RIGHT, 1.0f},
+  {STEP_LIFT, 1.0f},
+  {STEP_LIFT, -1.0f},
+  {STEP_ZOOM, -1.0f},
+  {STEP_ZOOM, 1.0f},
+};
+
+// Orbit mode, by direction code: forward and zoom in both bring the eye closer, and up and down
+// have no meaning.
+const CAMERASTEP ORBIT_STEPS[] = {
+  {STEP_DISTANCE, -1.0f},
+  {STEP_DISTANCE, 1.0f},
+  {STEP_YAW, -1.0f},
+  {STEP_YAW, 1.0f},
+  {STEP_NOTHING, 0.0f},
+  {STEP_NOTHING, 0.0f},
+  {STEP_DISTANCE, -1.0f},
+  {STEP_DISTANCE, 1.0f},
+};
+
+static_assert(sizeof(FLY_STEPS) / sizeof(FLY_STEPS[0]) == MOVE_COUNT, "one step per direction code");
+static_assert(sizeof(ORBIT_STEPS) / sizeof(ORBIT_STEPS[0]) == MOVE_COUNT, "one step per direction code");
+
+// A key of the built-in controller with its direction code in free and orbit mode, and in pan mode.
+struct CAMERAKEY
+{
+  INPBUTTON::ID key;
+  int32_t fly;
+  int32_t pan;
+};
+
+// HandleInput applies the keys in this order. The jump comes first, so that other keys held with it
+// step away from the new place instead of being overwritten.
+const CAMERAKEY CAMERA_KEYS[] = {
+  {INPBUTTON::SPACE, MOVE_NONE, MOVE_HOME},
+  {INPBUTTON::KEY_W, MOVE_FORWARD, MOVE_UP},
+  {INPBUTTON::KEY_S, MOVE_BACK, MOVE_DOWN},
+  {INPBUTTON::KEY_A, MOVE_LEFT, MOVE_LEFT},
+  {INPBUTTON::KEY_D, MOVE_RIGHT, MOVE_RIGHT},
+  {INPBUTTON::KEY_Q, MOVE_ZOOM_IN, MOVE_BACK},
+  {INPBUTTON::KEY_E, MOVE_ZOOM_OUT, MOVE_FORWARD},
+};
+
+// A code outside the tables changes nothing.
+CAMERASTEP FindStep(int32_t mode, int32_t code)
+{
+  if (code < 0 || code >= MOVE_COUNT)
+    return CAMERASTEP{STEP_NOTHING, 0.0f};
+  return mode == CAMERA::ORBIT ? ORBIT_STEPS[code] : FLY_STEPS[code];
+}
+
+// The row of the key, null for a key the controller does not use.
+const CAMERAKEY* FindKey(int32_t key)
+{
+  for (const CAMERAKEY& row : CAMERA_KEYS)
+    if ((int32_t)row.key == key)
+      return &row;
+  return nullptr;
+}
+
 // Made by the first camera (again after the library was emptied).
 PROGRAM* SkyProgram()
 {
@@ -49,6 +154,13 @@
 {
   v.Normalize();
   return v;
+}
+
+// The axis of the up and down codes. An up of (0, 1, 0) and a right of (1, 0, 0) give (0, 0, -1),
+// so these steps slide the camera level over the ground, not up and down.
+GRPVECTOR Lift(const GRPVECTOR& up, const GRPVECTOR& right)
+{
+  return Normalized(GRPVECTOR::CrossProduct(up, right));
 }
 
 // Inverse of a column-major 4 x 4 matrix in double precision (Gauss-Jordan
@@ -265,90 +377,54 @@
 
 void CAMERA::Move(int32_t code, float amount)
 {
+  if (mode != PAN && mode != FREE && mode != ORBIT)
+    return;
+  // Marked even when the code has no step in this mode.
+  viewChanged = true;
+  const CAMERASTEP step = FindStep(mode, code);
   // At the default speed of 0.01, an amount of 100 moves one unit, or one degree of yaw in orbit.
-  const float s = amount * moveSpeed;
-  if (mode == ORBIT)
-  {
-    if (code == 0 || code == 6)
-      distance -= s;
-    else if (code == 1 || code == 7)
-      distance += s;
-    else if (code == 2)
-      yaw -= s;
-    else if (code == 3)
-      yaw += s;
-    viewChanged = true;
-    return;
-  }
-  if (mode != PAN && mode != FREE)
-    return;
-  viewChanged = true;
-  const GRPVECTOR lift = Normalized(GRPVECTOR::CrossProduct(up, right));
-  switch (code)
-  {
-  case 0: position = position + front * s; break;
-  case 1: position = position - front * s; break;
-  case 2: position = position - right * s; break;
-  case 3: position = position + right * s; break;
-  case 4: position = position + lift * s; break;
-  case 5: position = position - lift * s; break;
-  case 6: ChangeZoom(-0.5f); break;
-  case 7: ChangeZoom(0.5f); break;
-  default: break;
+  const float s = step.sign * amount * moveSpeed;
+  switch (step.quantity)
+  {
+  case STEP_FRONT: position = position + front * s; break;
+  case STEP_RIGHT: position = position + right * s; break;
+  case STEP_LIFT: position = position + Lift(up, right) * s; break;
+  case STEP_ZOOM: ChangeZoom(step.sign * ZOOM_STEP); break;
+  case STEP_DISTANCE: distance += s; break;
+  case STEP_YAW: yaw += s; break;
+  case STEP_NOTHING: break;
   }
 }
 
 // Returns whether the key acted, which HandleInput uses to mark the view. Fixed mode has no keys.
-bool CAMERA::FlyKey(int32_t key, float s)
-{
-  if (mode == FREE)
-  {
-    switch (key)
-    {
-    case INPBUTTON::KEY_W: position = position + front * s; return true;
-    case INPBUTTON::KEY_S: position = position - front * s; return true;
-    case INPBUTTON::KEY_A: position = position - right * s; return true;
-    case INPBUTTON::KEY_D: position = position + right * s; return true;
-    case INPBUTTON::KEY_Q: ChangeZoom(-0.5f); return true;
-    case INPBUTTON::KEY_E: ChangeZoom(0.5f); return true;
-    default: return false;
-    }
-  }
-  if (mode != ORBIT)
+// The amount is the one Move takes, not yet scaled by the speed.
+bool CAMERA::FlyKey(int32_t key, float amount)
+{
+  if (mode != FREE && mode != ORBIT)
     return false;
-  switch (key)
-  {
-  case INPBUTTON::KEY_W: case INPBUTTON::KEY_Q: distance -= s; return true;
-  case INPBUTTON::KEY_S: case INPBUTTON::KEY_E: distance += s; return true;
-  case INPBUTTON::KEY_A: yaw -= s; return true;
-  case INPBUTTON::KEY_D: yaw += s; return true;
-  default: return false;
-  }
-}
-
-bool CAMERA::PanKey(int32_t key, float s)
-{
-  // An up of (0, 1, 0) and a right of (1, 0, 0) give (0, 0, -1), so W and S slide the camera level
-  // over the ground, not up and down.
-  const GRPVECTOR lift = Normalized(GRPVECTOR::CrossProduct(up, right));
-  switch (key)
-  {
-  // Jumps to a fixed place 20 above the origin, whatever the step size.
-  case INPBUTTON::SPACE: position = GRPVECTOR(0, 20, 0, 0); return true;
-  case INPBUTTON::KEY_W: position = position + lift * s; return true;
-  case INPBUTTON::KEY_S: position = position - lift * s; return true;
-  case INPBUTTON::KEY_A: position = position - right * s; return true;
-  case INPBUTTON::KEY_D: position = position + right * s; return true;
-  case INPBUTTON::KEY_Q: position = position - front * s; return true;
-  case INPBUTTON::KEY_E: position = position + front * s; return true;
-  default: return false;
-  }
+  const CAMERAKEY* row = FindKey(key);
+  if (!row || row->fly == MOVE_NONE)
+    return false;
+  Move(row->fly, amount);
+  return true;
+}
+
+// As FlyKey, with the bindings of pan mode.
+bool CAMERA::PanKey(int32_t key, float amount)
+{
+  const CAMERAKEY* row = FindKey(key);
+  if (!row || row->pan == MOVE_NONE)
+    return false;
+  // Jumps to a fixed place 20 above the origin, whatever the amount. Move has no code for it.
+  if (row->pan == MOVE_HOME)
+    position = GRPVECTOR(0, 20, 0, 0);
+  else
+    Move(row->pan, amount);
+  return true;
 }
 
 void CAMERA::HandleInput(INPDEVICE* keyboard, INPDEVICE* mouse, int32_t amount)
 {
-  static const INPBUTTON::ID keys[] = {INPBUTTON::SPACE, INPBUTTON::KEY_W, INPBUTTON::KEY_S, INPBUTTON::KEY_A,
-                                       INPBUTTON::KEY_D, INPBUTTON::KEY_Q, INPBUTTON::KEY_E};
   const bool pan = mode == PAN;
   // A key the keyboard lacks (state absent) is not down.
   auto down = [keyboard](INPBUTTON::ID key) {
@@ -357,12 +433,12 @@
   };
   if (keyboard)
   {
-    // An amount of 16 gives a step of 0.16, or 0.8 with the key down.
+    // Move applies the speed: an amount of 16 gives a step of 0.16, or 0.8 with the key down.
     if (down(INPBUTTON::SHIFT_LEFT))
       amount *= 5;
-    const float s = (float)amount * moveSpeed;
-    for (INPBUTTON::ID key : keys)
-      if (down(key) && (pan ? PanKey(key, s) : FlyKey(key, s)))
+    const float keyAmount = (float)amount;
+    for (const CAMERAKEY& row : CAMERA_KEYS)
+      if (down(row.key) && (pan ? PanKey(row.key, keyAmount) : FlyKey(row.key, keyAmount)))
         viewChanged = true;
   }
   INPBUTTON* held = mouse ? mouse->GetButtonByIndex(0) : nullptr;
@@ -375,10 +451,9 @@
     Turn(dx, dy, 0);
     return;
   }
-  const GRPVECTOR lift = Normalized(GRPVECTOR::CrossProduct(up, right));
   // The drag grows with the height: at y = 20 a motion of 10 moves 20 units, and at y = 0 nothing
   // moves.
-  position = position + lift * ((float)dy * turnSpeed * position.y);
+  position = position + Lift(up, right) * ((float)dy * turnSpeed * position.y);
   position = position + right * ((float)dx * turnSpeed * position.y);
   viewChanged = true;
 }
